Two tests of the Direct3D 7 texture path say more than they check. The test in which one mip level cannot be filled compares its levels only with another texture the same program made. After a reset, the mip-mapped texture is checked by its level count and one drawn red pixel. A wrong average or a scrambled level could pass both. Hold the undamaged reference there, and a detailed texture with opacity before and after a reset, to independently computed pixels at every level. The existing packing test must stay as strict, and the hand-worked averages should vouch for that computation.

The packing test, EveryLevelPacksTheReducedPicturesByTheFormatsMasks, already holds an independent account of what a surface should contain. It has its own Picture8, a pattern generator, a reduction by rounded 2 x 2 averages, and a pack step driven by the format's masks. All of this sits inside the test body as a local struct and lambdas, and the comparison itself is written out in the innermost loops. No other test can use any of it.

The consequence shows in ALevelThatCannotBeFilledLeavesTheLevelsBelowItWhole. It builds a texture called whole from a patterned 16 x 8 picture, asserts that it has five levels, and then treats it as the reference. Both sides of the later comparison therefore come from the program under test. If the reduction is wrong in the same way for both textures, they agree and the test passes.

A small example makes this concrete. Take four bytes 255, 255, 0 and 0. The rounded average is (510 + 2) >> 2, which is 128, while a truncating average gives 127. If the program truncated, whole would hold 127, the texture with the refused level would hold 127 too, and this test would stay silent. Once whole is compared with the independent computation, the expected byte is 128 and the mistake shows in this test as well.

TexturesComeBackAfterAReset has a different weakness. The texture made from an image is a flat red 4 x 4 picture. After the reset its chain is checked only for having three levels, and one pixel of the drawn frame is compared with red. A flat picture looks the same if its rows are swapped, if its pixels are shifted, or if a lower level is built from the wrong part of the level above. The test shows that something red came back, but it cannot show that the picture did.

The remedy for both is the same, so I move the model out of the packing test to the top of the anonymous namespace, where Level already lives. The pieces become Patterned, ToImage, Reduced and Pack, and the comparison loop becomes ExpectPacked. The arithmetic stays as it is. Patterned only gains a width and a height, because the packing test wants 32 x 2, the refused-level test wants 16 x 8, and the reset test wants a shape of its own.

I considered leaving the packing test alone and writing a second, smaller comparison for the other two. That would give the file two statements of the averaging rule, and they could drift apart. I also considered saving a copy of the levels before the reset and comparing it with the levels afterwards. That would detect a change across the reset, but it would again trust the program to supply its own reference. Comparing with the model on both sides of the reset covers the change and the correctness together.

ExpectPacked takes the levels, the diffuse picture by value, a pointer to the opacity picture that is null when there is none, and a name for the messages. It works on its own copies because it reduces the pictures as it walks down the chain. Without an opacity picture it must not call Reduced on an empty Picture8, since from.width - 1 would wrap around for a width of zero. The opacity copy is therefore reduced only when the pointer is set. The packing test avoids this today by always making an opacity pattern, even an unused one.

The level count needs care. Reduced keeps a 1 x 1 picture at 1 x 1, so a chain with one level too many could still match the model's size at every step, and a chain that is too short would simply end the loop early. ExpectPacked therefore asserts the count first, as std::bit_width of the longer side: 6 for 32, 5 for 16 and 2 for 2. The tests that state their count as a literal keep doing so, because a number written by hand is a useful check on the formula. The helper is meant for full chains only, and all of its callers wish for mip-mapping.

Moving assertions into a function has one trap. A failing ASSERT_EQ inside a helper returns from the helper and not from the test, so the packing test would go on through its remaining combinations after a mismatch. Today it stops at the first one. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the behaviour. The comparison there stays exact over the whole 32-bit value, so the unused byte of an X888 pixel must still be zero, and the message still names the level and the pixel.

A shared model also has to be trusted, and LowerLevelsAverageTwoByTwoPixels is the right place to establish that. Its 2 x 2 picture has averages worked out by hand: red 0, 1, 2 and 3 give 2, green 10, 20, 30 and 41 give 25, and blue gives 128, which packs to 0x00021980. The literals stay. The same levels also go through ExpectPacked, so a mistake in Reduced or Pack would disagree with a surface that the literals have pinned down. The picture becomes a Picture8, which removes the hand-written Create and memcpy from that test.

In the refused-level test, the local generator goes, and each depth makes one Picture8 with the depth as its salt, so the bytes are the ones it uses today. The reference texture and every damaged one are filled from that single picture. I keep the comparison of the damaged levels with whole as it stands. It is exact, and with whole itself held to the model, the levels that must survive are held to it too. The check that the failed level is all zeros is untouched.

For the reset I add a third texture and leave the two flat ones in place, because their drawn colours are still the simplest proof that drawing works. The new one is 16 x 4 with a 24-bit diffuse pattern and an 8-bit opacity pattern, both mip-mapped down through 8 x 2, 4 x 1 and 2 x 1 to 1 x 1. The opacity matters because the alpha of every level must return as well, and the white mask used for the file texture only ever gives 255.

The order inside that test matters a little. The detailed texture is compared before the reset, while its surface is freshly filled, and is then drawn, so it enters the reset in the same condition as the two others. It is drawn before them and before the upload count is taken, so the later comparison with uploads keeps its meaning. Both its pictures are 16 x 4, and both sides are powers of two, so it should give no cause for a size warning. After the reset it is compared once more, beside the existing level count.

What these checks pin down is that the levels are rounded averages packed by the chosen format's masks, that the reference for damaged chains obeys the same rule, and that a rebuilt chain with alpha is the same picture down to the last level. Nothing outside the test program is affected, and no engine behaviour is asked to differ. The existing packing test already establishes the rule for both 32-bit formats, with and without opacity, so I expect the sharper checks to hold with the engine as it stands.

@@ -54,6 +54,116 @@
     // Packed pixels, top-down as the surface holds them.
     std::vector<std::uint32_t> pixels;
 };
+
+// A tightly packed picture of its own, independent of Image, with width times bytes per row.
+struct Picture8
+{
+    std::uint32_t width, height, bytes;
+    std::vector<std::uint8_t> pixels;
+    const std::uint8_t* At(std::uint32_t x, std::uint32_t y) const
+    {
+        return pixels.data() + (std::size_t{y} * width + x) * bytes;
+    }
+};
+
+// A linear congruential sequence, so the averages meet different rounding cases. The salt keeps
+// the diffuse and opacity patterns apart.
+Picture8 Patterned(std::uint32_t width, std::uint32_t height, std::uint32_t bits, std::uint32_t salt)
+{
+    Picture8 picture{width, height, bits / 8, {}};
+    std::uint32_t state = salt;
+    for (std::size_t at = 0; at < std::size_t{width} * height * picture.bytes; ++at)
+    {
+        state = state * 1664525u + 1013904223u;
+        picture.pixels.push_back(static_cast<std::uint8_t>(state >> 24));
+    }
+    return picture;
+}
+
+// A raw new Image of the picture. The bytes are copied straight in, which relies on Image holding
+// rows tightly packed at bytes * 8 bits per pixel.
+Image* ToImage(const Picture8& picture)
+{
+    auto* image = new Image;
+    image->Create(nullptr, picture.width, picture.height, picture.bytes * 8);
+    std::memcpy(image->GetPixels(), picture.pixels.data(), picture.pixels.size());
+    return image;
+}
+
+// The next level down: rounded 2 x 2 averages. Sides halve but never drop below 1.
+Picture8 Reduced(const Picture8& from)
+{
+    Picture8 to{std::max(from.width / 2, 1u), std::max(from.height / 2, 1u), from.bytes, {}};
+    for (std::uint32_t y = 0; y < to.height; ++y)
+        for (std::uint32_t x = 0; x < to.width; ++x)
+        {
+            // A side of 1 clamps the partner index back onto the same pixel: from 16 x 1, y1 =
+            // min(1, 0) = 0.
+            const std::uint32_t x1 = std::min(2 * x + 1, from.width - 1);
+            const std::uint32_t y1 = std::min(2 * y + 1, from.height - 1);
+            for (std::uint32_t i = 0; i < from.bytes; ++i)
+                to.pixels.push_back(static_cast<std::uint8_t>((from.At(2 * x, 2 * y)[i] + from.At(x1, 2 * y)[i] +
+                                                               from.At(2 * x, y1)[i] + from.At(x1, y1)[i] + 2) >>
+                                                              2));
+        }
+    return to;
+}
+
+// Keeps the top popcount(mask) bits of the byte and moves them to the mask's lowest bit. For 200
+// into 565 red 0xF800 the loss is 3 and the shift 11: 25 << 11 = 0xC800. A zero mask adds nothing.
+std::uint32_t Pack(std::uint8_t value, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0u;
+    const auto shift = static_cast<std::uint32_t>(std::countr_zero(mask));
+    // A mask of 8 or more bits loses nothing.
+    const std::uint32_t loss = 8 - std::min(8u, static_cast<std::uint32_t>(std::popcount(mask)));
+    return ((std::uint32_t{value} >> loss) << shift) & mask;
+}
+
+// Compares every pixel of a full mip chain with the packing of the reduced pictures by the
+// surface's own masks. opacityPicture is null for a texture without one.
+void ExpectPacked(const std::vector<Level>& levels, Picture8 diffuse, const Picture8* opacityPicture,
+                  const std::string& name)
+{
+    // The longer side, a power of two, halves down to 1: one level for each of its binary digits.
+    const auto chain = static_cast<std::size_t>(std::bit_width(std::max(diffuse.width, diffuse.height)));
+    ASSERT_EQ(levels.size(), chain) << name;
+    Picture8 opacity = opacityPicture ? *opacityPicture : Picture8{};
+    for (std::size_t index = 0; index < levels.size(); ++index)
+    {
+        const Level& level = levels[index];
+        const d3d7::DDPIXELFORMAT& format = level.desc.pixelFormat;
+        // Alpha counts only when the format flags alpha pixels.
+        const std::uint32_t alphaMask = (format.flags & d3d7::DDPF_ALPHAPIXELS) ? format.alphaMask : 0;
+        ASSERT_EQ(level.width, diffuse.width) << name;
+        ASSERT_EQ(level.height, diffuse.height) << name;
+        for (std::uint32_t y = 0; y < level.height; ++y)
+            for (std::uint32_t x = 0; x < level.width; ++x)
+            {
+                const std::uint8_t* in = diffuse.At(x, y);
+                // An 8-bit picture's one byte feeds red, green and blue alike, while a colour
+                // picture's byte 0 feeds red.
+                const bool colour = diffuse.bytes >= 3;
+                // Alpha is 255 unless the diffuse picture has a fourth byte. An opacity picture
+                // overrides it with its byte 3 when 32-bit and its byte 0 otherwise.
+                std::uint8_t alpha = diffuse.bytes == 4 ? in[3] : 255;
+                if (opacityPicture)
+                    alpha = opacity.At(x, y)[opacity.bytes == 4 ? 3 : 0];
+                // The masks do not overlap, so adding the packed channels equals OR-ing them.
+                const std::uint32_t expected = Pack(in[0], format.redMask) +
+                                               Pack(colour ? in[1] : in[0], format.greenMask) +
+                                               Pack(colour ? in[2] : in[0], format.blueMask) + Pack(alpha, alphaMask);
+                ASSERT_EQ(level.pixels[std::size_t{y} * level.width + x], expected)
+                    << name << ", level " << index << ", pixel " << x << ", " << y;
+            }
+        // Lower levels come from the full 8-bit averages, not from the packed values of this
+        // level, so a 16-bit format loses precision only once.
+        diffuse = Reduced(diffuse);
+        if (opacityPicture)
+            opacity = Reduced(opacity);
+    }
+}
 
 class Texture2DD3D7Test : public corvellan::test::DrawFixture
 {
@@ -233,14 +343,13 @@
 TEST_F(Texture2DD3D7Test, LowerLevelsAverageTwoByTwoPixels)
 {
     Start();
-    auto* picture = new Image;
-    picture->Create(nullptr, 2, 2, 24);
     // Byte 0 is red, as the expectations below show: red sums 0+1+2+3, green 10+20+30+41, blue
     // 255+255+0+0.
-    const std::uint8_t bytes[] = {0, 10, 255, 1, 20, 255, 2, 30, 0, 3, 41, 0};
-    std::memcpy(picture->GetPixels(), bytes, sizeof(bytes));
-    const std::vector<Level> levels = Levels(Make("average", picture, nullptr, true));
+    const Picture8 picture{2, 2, 3, {0, 10, 255, 1, 20, 255, 2, 30, 0, 3, 41, 0}};
+    const std::vector<Level> levels = Levels(Make("average", ToImage(picture), nullptr, true));
     ASSERT_EQ(levels.size(), 2u);
+    // The shared comparison must agree with the surface that the hand-worked values below pin.
+    ExpectPacked(levels, picture, nullptr, "average");
     // (a + b + c + d + 2) >> 2 per byte: R 2, G 25, B 128.
     EXPECT_EQ(levels[1].pixels[0] & 0x00FFFFFFu, 0x00021980u);
     // Surface row 0 is image row 0.
@@ -361,65 +470,6 @@
 // the width.
 TEST_F(Texture2DD3D7Test, EveryLevelPacksTheReducedPicturesByTheFormatsMasks)
 {
-    // A tightly packed picture of its own, independent of Image, with width times bytes per row.
-    struct Picture8
-    {
-        std::uint32_t width, height, bytes;
-        std::vector<std::uint8_t> pixels;
-        const std::uint8_t* At(std::uint32_t x, std::uint32_t y) const
-        {
-            return pixels.data() + (std::size_t{y} * width + x) * bytes;
-        }
-    };
-    // The salt keeps the diffuse and opacity patterns apart; every picture is 32 x 2.
-    const auto patterned = [](std::uint32_t bits, std::uint32_t salt) {
-        // A linear congruential sequence: every rounding case of the averages turns up.
-        Picture8 picture{32, 2, bits / 8, {}};
-        std::uint32_t state = salt;
-        for (std::size_t at = 0; at < std::size_t{32} * 2 * picture.bytes; ++at)
-        {
-            state = state * 1664525u + 1013904223u;
-            picture.pixels.push_back(static_cast<std::uint8_t>(state >> 24));
-        }
-        return picture;
-    };
-    const auto reduce = [](const Picture8& from) {
-        // Sides halve but never drop below 1: 32 x 2, 16 x 1, 8 x 1, 4 x 1, 2 x 1, 1 x 1, the six
-        // levels asserted below.
-        Picture8 to{std::max(from.width / 2, 1u), std::max(from.height / 2, 1u), from.bytes, {}};
-        for (std::uint32_t y = 0; y < to.height; ++y)
-            for (std::uint32_t x = 0; x < to.width; ++x)
-            {
-                // A side of 1 clamps the partner index back onto the same pixel: from 16 x 1, y1 =
-                // min(1, 0) = 0.
-                const std::uint32_t x1 = std::min(2 * x + 1, from.width - 1);
-                const std::uint32_t y1 = std::min(2 * y + 1, from.height - 1);
-                for (std::uint32_t i = 0; i < from.bytes; ++i)
-                    to.pixels.push_back(static_cast<std::uint8_t>((from.At(2 * x, 2 * y)[i] + from.At(x1, 2 * y)[i] +
-                                                                   from.At(2 * x, y1)[i] + from.At(x1, y1)[i] + 2) >>
-                                                                  2));
-            }
-        return to;
-    };
-    // Keeps the top popcount(mask) bits of the byte and moves them to the mask's lowest bit. For
-    // 200 into 565 red 0xF800 the loss is 3 and the shift 11: 25 << 11 = 0xC800. A zero mask adds
-    // nothing.
-    const auto pack = [](std::uint8_t value, std::uint32_t mask) {
-        if (mask == 0)
-            return 0u;
-        const auto shift = static_cast<std::uint32_t>(std::countr_zero(mask));
-        // A mask of 8 or more bits loses nothing.
-        const std::uint32_t loss = 8 - std::min(8u, static_cast<std::uint32_t>(std::popcount(mask)));
-        return ((std::uint32_t{value} >> loss) << shift) & mask;
-    };
-    const auto image = [](const Picture8& picture) {
-        auto* made = new Image;
-        made->Create(nullptr, picture.width, picture.height, picture.bytes * 8);
-        // The bytes are copied straight in, which relies on Image holding rows tightly packed at
-        // bytes * 8 bits per pixel.
-        std::memcpy(made->GetPixels(), picture.pixels.data(), picture.pixels.size());
-        return made;
-    };
     // 8888 and X888, then 565 and 1555: the first that fits is taken.
     for (const std::vector<std::size_t>& offered : {std::vector<std::size_t>{0, 1}, std::vector<std::size_t>{2, 3}})
     {
@@ -427,51 +477,18 @@
         for (const std::uint32_t diffuseBits : {8u, 24u, 32u})
             for (const std::uint32_t opacityBits : {0u, 8u, 24u, 32u})
             {
-                Picture8 diffuse = patterned(diffuseBits, 1);
-                // An opacity pattern is made even when unused, so the reduce at the end of each
-                // level always has a picture to work on.
-                Picture8 opacity = patterned(opacityBits == 0 ? 8 : opacityBits, 2);
+                const Picture8 diffuse = Patterned(32, 2, diffuseBits, 1);
+                // Made even when unused; neither the texture nor the comparison gets it then.
+                const Picture8 opacity = Patterned(32, 2, opacityBits == 0 ? 8 : opacityBits, 2);
                 const std::string name = "packed" + std::to_string(offered[0]) + "_" + std::to_string(diffuseBits) +
                                          "_" + std::to_string(opacityBits);
-                Texture2D_D3D7* texture = Make(name, image(diffuse), opacityBits != 0 ? image(opacity) : nullptr, true);
+                Texture2D_D3D7* texture =
+                    Make(name, ToImage(diffuse), opacityBits != 0 ? ToImage(opacity) : nullptr, true);
                 const std::vector<Level> levels = Levels(texture);
+                // 32 x 2, 16 x 1, 8 x 1, 4 x 1, 2 x 1 and 1 x 1.
                 ASSERT_EQ(levels.size(), 6u) << name;
-                for (std::size_t index = 0; index < levels.size(); ++index)
-                {
-                    const Level& level = levels[index];
-                    const d3d7::DDPIXELFORMAT& format = level.desc.pixelFormat;
-                    // Alpha counts only when the format flags alpha pixels.
-                    const std::uint32_t alphaMask = (format.flags & d3d7::DDPF_ALPHAPIXELS) ? format.alphaMask : 0;
-                    // The diffuse picture is reduced at the end of each level, so its size is the
-                    // size this level must have.
-                    ASSERT_EQ(level.width, diffuse.width) << name;
-                    ASSERT_EQ(level.height, diffuse.height) << name;
-                    for (std::uint32_t y = 0; y < level.height; ++y)
-                        for (std::uint32_t x = 0; x < level.width; ++x)
-                        {
-                            const std::uint8_t* in = diffuse.At(x, y);
-                            // An 8-bit picture's one byte feeds red, green and blue alike, while a
-                            // colour picture's byte 0 feeds red.
-                            const bool colour = diffuse.bytes >= 3;
-                            // Alpha is 255 unless the diffuse picture has a fourth byte. An
-                            // opacity picture overrides it with its byte 3 when 32-bit and its
-                            // byte 0 otherwise.
-                            std::uint8_t alpha = diffuse.bytes == 4 ? in[3] : 255;
-                            if (opacityBits != 0)
-                                alpha = opacity.At(x, y)[opacity.bytes == 4 ? 3 : 0];
-                            // The masks do not overlap, so adding the packed channels equals
-                            // OR-ing them.
-                            const std::uint32_t expected =
-                                pack(in[0], format.redMask) + pack(colour ? in[1] : in[0], format.greenMask) +
-                                pack(colour ? in[2] : in[0], format.blueMask) + pack(alpha, alphaMask);
-                            ASSERT_EQ(level.pixels[std::size_t{y} * level.width + x], expected)
-                                << name << ", level " << index << ", pixel " << x << ", " << y;
-                        }
-                    // Lower levels come from the full 8-bit averages, not from the packed values
-                    // of this level, so a 16-bit format loses precision only once.
-                    diffuse = reduce(diffuse);
-                    opacity = reduce(opacity);
-                }
+                // The first mismatch ends the test, not only the comparison of this texture.
+                ASSERT_NO_FATAL_FAILURE(ExpectPacked(levels, diffuse, opacityBits != 0 ? &opacity : nullptr, name));
             }
     }
 }
@@ -512,19 +529,6 @@
 TEST_F(Texture2DD3D7Test, ALevelThatCannotBeFilledLeavesTheLevelsBelowItWhole)
 {
     Start();
-    // 16 x 8 gives five levels: 16 x 8, 8 x 4, 4 x 2, 2 x 1, 1 x 1. The seed is the depth, so each
-    // call for a depth repeats the same bytes as the whole reference.
-    const auto patterned = [](std::uint32_t bits) {
-        auto* image = new Image;
-        image->Create(nullptr, 16, 8, bits);
-        std::uint32_t state = bits;
-        for (std::size_t at = 0; at < std::size_t{16} * 8 * bits / 8; ++at)
-        {
-            state = state * 1664525u + 1013904223u;
-            image->GetPixels()[at] = static_cast<std::uint8_t>(state >> 24);
-        }
-        return image;
-    };
     const struct
     {
         const char* call;
@@ -539,14 +543,19 @@
     };
     for (const std::uint32_t bits : {24u, 32u})
     {
-        const std::vector<Level> whole = Levels(Make("whole" + std::to_string(bits), patterned(bits), nullptr, true));
+        // 16 x 8 gives five levels: 16 x 8, 8 x 4, 4 x 2, 2 x 1, 1 x 1. Every texture of this depth
+        // is filled from this one picture.
+        const Picture8 picture = Patterned(16, 8, bits, bits);
+        const std::vector<Level> whole = Levels(Make("whole" + std::to_string(bits), ToImage(picture), nullptr, true));
         ASSERT_EQ(whole.size(), 5u);
+        // The reference itself must be right, or the comparisons below would prove only agreement.
+        ExpectPacked(whole, picture, nullptr, "whole" + std::to_string(bits));
         for (const auto& row : rows)
         {
             const std::string name = std::string(row.call) + std::to_string(row.skip) + "_" + std::to_string(bits);
             log.ClearMessages();
             d3d7::testing::FailCall(row.call, row.code, 1, row.skip);
-            const std::vector<Level> levels = Levels(Make(name, patterned(bits), nullptr, true));
+            const std::vector<Level> levels = Levels(Make(name, ToImage(picture), nullptr, true));
             // One error line for each injected failure.
             EXPECT_EQ(CountEntries(2, "Direct3D Subsystem (Texture2D_D3D7::CreateSurface): "), 1u) << name;
             ASSERT_EQ(levels.size(), whole.size()) << name;
@@ -676,6 +685,13 @@
     // No mip-mapping wish, so the file texture has one level.
     auto* fromFile = static_cast<Texture2D_D3D7*>(textures->LoadTexture(false, "wide.bmp", "mask.bmp"));
     Texture2D_D3D7* fromImage = Make("made", Picture(4, 4, 24, Color(1.0f, 0.0f, 0.0f, 1.0f)), nullptr, true);
+    // The other two are flat; this one shows whether every pixel and its alpha come back in place.
+    const Picture8 diffuse = Patterned(16, 4, 24, 3);
+    const Picture8 opacity = Patterned(16, 4, 8, 4);
+    Texture2D_D3D7* detailed = Make("detailed", ToImage(diffuse), ToImage(opacity), true);
+    ExpectPacked(Levels(detailed), diffuse, &opacity, "before the reset");
+    // Drawn once, so it enters the reset in the same condition as the other two.
+    Drawn(detailed);
     EXPECT_TRUE(Near(Drawn(fromFile), Rgb{0, 255, 0}));
     EXPECT_TRUE(Near(Drawn(fromImage), Rgb{255, 0, 0}));
     const std::uint32_t uploads = d3d7::testing::GetTextureUploadCount();
@@ -695,6 +711,7 @@
     EXPECT_EQ(fileLevels[0].pixels[0], 0xFF00FF00u);
     // The 4 x 4 mip-mapped picture gives 4, 2 and 1: three levels.
     EXPECT_EQ(Levels(fromImage).size(), 3u);
+    ExpectPacked(Levels(detailed), diffuse, &opacity, "after the reset");
     EXPECT_TRUE(Near(Drawn(fromFile), Rgb{0, 255, 0}));
     EXPECT_TRUE(Near(Drawn(fromImage), Rgb{255, 0, 0}));
     EXPECT_GT(d3d7::testing::GetTextureUploadCount(), uploads);
